The in-game menu tests say too little about which page the menu opens on when several quests run at once. A met story step beside one that waits for a page is not covered, nor is a met side quest beside a waiting step. It is also unchecked that a step names its quest page only once it is met, and that it keeps that page after the player leaves the menu elsewhere. The lookup of a category or sub-tab by its id should be checked against the tabs the menu really has. Without these checks, a story could send players to the wrong page unnoticed.

The menu opened without a path has to choose between three sources: a key quest that is met and waits for its claim, a key quest that waits for a page of the menu to be seen, and the page remembered from the last closing. The declaration of getIngameMenuOpeningPage promises them in that order. A test of such a choice is worth most where two sources compete, because that is where a small change in the quest loop gives a wrong answer.

The last row of the present table comes closest to that. It has the met side quest MET_SIDE and the key quest BUILD, but BUILD waits for build_menu, which belongs to another window. No running step therefore names a page of this menu, and the remembered page is the answer. The row proves that these quests are ignored, but it does not prove that they are ignored while another step does name a page.

So I want two more rows. In the first, the key quest BUILT is met through the flag "built" while the key quest TAXES waits for the view taxes. The expected page is {"cat_quests", "BUILT"}. An implementation that looked only for waiting views would give {"cat_happiness_finances", "taxes"} for this input, and the new row would fail.

In the second row, the side quest MET_SIDE is met, BUILD waits for build_menu, and TAXES waits for taxes. The expected page is {"cat_happiness_finances", "taxes"}. This catches a loop that stops at the first key quest with any view objective, which would fall back to {"cat_military", "military_overview"}. It also catches a check that forgets isKeyQuest and offers the quest page of MET_SIDE.

I do not add a row with two key quests that both wait for pages of this menu. The declaration says that the first running one wins, but the order in which startInstantQuests makes quests running is decided in the quest handler, and I would have to check that first. For the same reason the met quest stands first in its row. The expected page then holds whether the function searches for met quests in a separate pass or takes the quests one after another.

The loop checks the page shown, closes the window and goes on to the next row. I add one more check after the close: lastIngameMenuPage has to equal c.shown. A page chosen because of a step is thereby remembered like a page the player picked. For the row with BUILT and TAXES the variable goes from {"cat_military", "military_overview"}, which the loop sets, to {"cat_quests", "BUILT"}.

The table cannot express a change over time, because each row makes one game, reaches at most one flag and opens one window. A step that is running but not met needs a test of its own. In it, BUILT has only the test-flag objective, so before the flag is set it is neither met nor waiting for a view, and the answer has to be the remembered page. After set(true) the answer has to become {"cat_quests", "BUILT"}, and asking must not alter lastIngameMenuPage.

The same test then follows the player. The menu opens on the quest, the player moves to {"cat_military", "military_overview"} and closes, and that page is remembered. The reward is still unclaimed, so the next opening has to show {"cat_quests", "BUILT"} again. This separates the two things the menu keeps: the page left is recorded, but it does not override the step. I stop before the claim itself, since claiming belongs to the quest handler and not to these windows.

The lookup of a view by its id is the other half of the choice, because a step names only an id such as taxes and the menu has to turn it into a path. pathOfIngameView is declared for this: a category alone, a page after its category, and an empty path for anything else. If a new sub-tab were added to a category but not known to this lookup, a step waiting for it would probably fall through to the remembered page without any error.

A handwritten list of ids would have the same weakness, since whoever forgets the lookup may forget the list too. I therefore take the ids from the window itself. The test goes through the tabs of the bar, opens each category and compares the lookup for each entry of its PageContentTabbedWidget. It skips the entries of cat_quests, because those are quests and not sub-tabs. A check that the entries are not empty keeps the inner loop from passing without doing anything.

I open only the categories in that walk and not each sub-tab. The window has no game, and whether every single page can be shown without one is a separate question. A few fixed values complete the walk: "taxes" gives {"cat_happiness_finances", "taxes"}, "tradelog" gives {"cat_stock", "tradelog"}, and "build_menu" and "ticket_list" give an empty path. The path found for taxes is also handed to openTabPath, so the result is shown to be usable and not just equal to a literal.

The new test needs the same preparation as the loop: make a game from a quest text, start its instant quests and perhaps reach a flag. Copying that would spread the rule that the quests must start before TestTracker::find is called. I move it into a fixture function, startGame, which stores the game in games as before. An ASSERT cannot stop a test from inside a function that returns a value, so startGame records a failure and returns null, and the caller asserts on the pointer. The loop still ends at a database that does not load or a flag without a tracker.

The steps after creating a window, namely push, layoutStack and settle, stand in open, in the loop and in the events menu test. They become show, and openFor builds the window for a game at the page getIngameMenuOpeningPage gives. PageContext keeps the values the loop uses today: two null pointers, level 0 and the game. The loop keeps its separate check of c.opened, because for a category the chosen path is shorter than the path the window shows.

Lifetimes need some care, since a second window is made for the same game in the new test. The games vector already keeps each game behind a unique_ptr, so growing it moves no game that a page may still point to, and I leave that as it is. TestTracker::find returns the newest live tracker, so the flags "built" and "side" can be used again in later rows although earlier games are still alive. Only the tests change, and each expectation rests on the declared behaviour of the menu.

@@ -18,9 +18,9 @@
 namespace Command = glimmerix::ui::Command;
 
 // Drives the in-game and events menus through page paths and named commands, on a live UI stack. A
-// test pushes a window with open, moves about in it with commands or openTabPath, and ends it with
-// close, which also demands that the stack is empty. Windows need scheduler time to come and go,
-// so settle follows each push and each close. The tests share lastIngameMenuPage, a variable
+// test pushes a window with open, openFor or show, moves about in it with commands or openTabPath,
+// and ends it with close, which also demands that the stack is empty. Windows need scheduler time
+// to come and go, so settle follows each push and close. The tests share lastIngameMenuPage, a variable
 // outside the fixture that closing the in-game menu writes, so its value has to be set or emptied
 // before a test relies on it.
 class MenuWindowsTest : public WindowTest {
@@ -55,7 +55,17 @@
     {
         // The default PageContext carries no game, so pages opened this way have to manage without
         // one.
-        WindowBaseWidget* window = createIngameMenuFor(PageContext(), std::move(path));
+        return show(createIngameMenuFor(PageContext(), std::move(path)));
+    }
+    // The in-game menu of a game, opened without a path of the test's own: at the page the game's
+    // running steps name, or at the remembered one.
+    WindowBaseWidget* openFor(questtest::QuestGame& quests)
+    {
+        return show(createIngameMenuFor(PageContext{nullptr, nullptr, 0, &quests.game},
+                                        getIngameMenuOpeningPage(&quests.game)));
+    }
+    WindowBaseWidget* show(WindowBaseWidget* window)
+    {
         stack->push(window);
         layoutStack();
         settle();
@@ -72,6 +82,33 @@
     }
     // Games that outlive the windows and pages made for them (released with the stack's pool).
     std::vector<std::unique_ptr<questtest::QuestGame>> games;
+
+    // A new game with the quests in a single group, its instant quests started and the test flag
+    // met, if given, reached. Null, with a failure recorded, when the game cannot be set up so.
+    questtest::QuestGame* startGame(const std::string& quests, const char* met = nullptr)
+    {
+        // Held by pointer, so that growing the vector does not move the games that earlier windows
+        // were given.
+        games.push_back(std::make_unique<questtest::QuestGame>("<questdb><group id=\"g\">" + quests +
+                                                               "</group></questdb>"));
+        questtest::QuestGame* questGame = games.back().get();
+        if (!questGame->loaded) {
+            ADD_FAILURE() << "the quest database does not load";
+            return nullptr;
+        }
+        // The quests start before the flag is looked up, because find has to return the tracker of
+        // a running objective.
+        questGame->handler().startInstantQuests();
+        if (met) {
+            questtest::TestTracker* tracker = questtest::TestTracker::find(met);
+            if (!tracker) {
+                ADD_FAILURE() << "no running objective has the flag " << met;
+                return nullptr;
+            }
+            tracker->set(true);
+        }
+        return questGame;
+    }
 
     static std::string selectedCategory(WindowBaseWidget* window)
     {
@@ -154,22 +191,31 @@
             <quest id="BUILD" title="T_Q" isKeyQuest="true" start="instant">
               <objectives><ui-view-opened id="build_menu"/></objectives></quest>)",
          "side", remembered, remembered},
+        {"a step met beside a step waiting for a page",
+         R"(<quest id="BUILT" title="T_Q" isKeyQuest="true" start="instant">
+              <objectives><test-flag name="built"/></objectives></quest>
+            <quest id="TAXES" title="T_Q" isKeyQuest="true" start="instant">
+              <objectives><ui-view-opened id="taxes"/></objectives></quest>)",
+         "built",
+         {"cat_quests", "BUILT"},
+         {"cat_quests", "BUILT"}},
+        {"a side quest met and a step of another window beside a step waiting for a page",
+         R"(<quest id="MET_SIDE" title="T_Q" start="instant">
+              <objectives><test-flag name="side"/></objectives></quest>
+            <quest id="BUILD" title="T_Q" isKeyQuest="true" start="instant">
+              <objectives><ui-view-opened id="build_menu"/></objectives></quest>
+            <quest id="TAXES" title="T_Q" isKeyQuest="true" start="instant">
+              <objectives><ui-view-opened id="taxes"/></objectives></quest>)",
+         "side",
+         {"cat_happiness_finances", "taxes"},
+         {"cat_happiness_finances", "taxes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a game of its own, held by pointer, so that growing the vector does not
-        // move the games that earlier windows were given.
-        games.push_back(std::make_unique<questtest::QuestGame>("<questdb><group id=\"g\">" + c.quests +
-                                                               "</group></questdb>"));
-        questtest::QuestGame& quests = *games.back();
-        ASSERT_TRUE(quests.loaded);
-        // The quests start before the flag is looked up, because find has to return the tracker of
-        // a running objective.
-        quests.handler().startInstantQuests();
-        if (c.met) {
-            ASSERT_NE(questtest::TestTracker::find(c.met), nullptr);
-            questtest::TestTracker::find(c.met)->set(true);
-        }
+        // Each case gets a game of its own.
+        questtest::QuestGame* started = startGame(c.quests, c.met);
+        ASSERT_NE(started, nullptr);
+        questtest::QuestGame& quests = *started;
         // Set anew for each case, since closing the window of the case before has overwritten it.
         // After the research case, for example, it would hold "cat_research" and
         // "research_overview".
@@ -178,13 +224,11 @@
         // {"cat_research"} alone, and the window then adds "research_overview", the sub-tab it
         // selects.
         EXPECT_EQ(getIngameMenuOpeningPage(&quests.game), c.opened);
-        WindowBaseWidget* window = createIngameMenuFor(PageContext{nullptr, nullptr, 0, &quests.game},
-                                                       getIngameMenuOpeningPage(&quests.game));
-        stack->push(window);
-        layoutStack();
-        settle();
+        WindowBaseWidget* window = openFor(quests);
         EXPECT_EQ(window->getPath(), c.shown);
         close(window);
+        // A page shown because of a step is remembered like one the player picked.
+        EXPECT_EQ(lastIngameMenuPage, c.shown);
     }
     // Without a game there are no quests to ask, so the remembered page is the answer, whatever
     // the last case left in it.
@@ -231,6 +275,67 @@
     EXPECT_EQ(selectedCategory(window), "cat_military");
     // A command that belongs to another menu is refused, not swallowed by this window.
     EXPECT_EQ(window->processCommand("menu.build", event), Command::Refused);
+}
+
+TEST_F(MenuWindowsTest, AStepNamesItsPageOnceMetAndKeepsItWhenThePlayerMovesOn)
+{
+    const PageReference left{"cat_military", "military_overview"};
+    const PageReference claim{"cat_quests", "BUILT"};
+    questtest::QuestGame* quests =
+        startGame(R"(<quest id="BUILT" title="T_Q" isKeyQuest="true" start="instant">
+                       <objectives><test-flag name="built"/></objectives></quest>)");
+    ASSERT_NE(quests, nullptr);
+    lastIngameMenuPage = left;
+    // The step runs, but it has no reward to claim yet and waits for no page.
+    EXPECT_EQ(getIngameMenuOpeningPage(&quests->game), left);
+    questtest::TestTracker* flag = questtest::TestTracker::find("built");
+    ASSERT_NE(flag, nullptr);
+    flag->set(true);
+    EXPECT_EQ(getIngameMenuOpeningPage(&quests->game), claim);
+    // Asking for the page does not remember it.
+    EXPECT_EQ(lastIngameMenuPage, left);
+
+    WindowBaseWidget* window = openFor(*quests);
+    EXPECT_EQ(window->getPath(), claim);
+    ASSERT_TRUE(window->openTabPath(left));
+    close(window);
+    EXPECT_EQ(lastIngameMenuPage, left);
+    // The reward still waits, so the step comes before the page the player left.
+    window = openFor(*quests);
+    EXPECT_EQ(window->getPath(), claim);
+    close(window);
+}
+
+// A running step names a view by its id alone. The ids are taken from the window's own tabs, so a
+// sub-tab that the lookup does not know fails here.
+TEST_F(MenuWindowsTest, CategoriesAndSubTabsAreFoundByTheirIds)
+{
+    WindowBaseWidget* window = open({});
+    for (const Tab& category : window->getTabBar()->getTabs()) {
+        SCOPED_TRACE(category.getId());
+        const PageReference alone{category.getId()};
+        EXPECT_EQ(pathOfIngameView(category.getId()), alone);
+        // The entries of the quest list are quests, not sub-tabs.
+        if (category.getId() == "cat_quests") {
+            continue;
+        }
+        ASSERT_TRUE(window->openTabPath(alone));
+        auto* tabbed = dynamic_cast<PageContentTabbedWidget*>(window->getCurrentPage());
+        ASSERT_NE(tabbed, nullptr);
+        EXPECT_FALSE(tabbed->getEntries().empty());
+        for (const auto& entry : tabbed->getEntries()) {
+            const std::string& page = entry.first.getId();
+            EXPECT_EQ(pathOfIngameView(page), (PageReference{category.getId(), page})) << page;
+        }
+    }
+    EXPECT_EQ(pathOfIngameView("tradelog"), (PageReference{"cat_stock", "tradelog"}));
+    // The path found is one the window can open.
+    ASSERT_TRUE(window->openTabPath(pathOfIngameView("taxes")));
+    EXPECT_EQ(window->getPath(), (PageReference{"cat_happiness_finances", "taxes"}));
+    // Views of other windows have no path in this menu.
+    EXPECT_TRUE(pathOfIngameView("build_menu").empty());
+    EXPECT_TRUE(pathOfIngameView("ticket_list").empty());
+    close(window);
 }
 
 TEST_F(MenuWindowsTest, TabsCarryTheirIdsIconsAndTitles)
@@ -283,10 +388,7 @@
 
 TEST_F(MenuWindowsTest, TheEventsMenuIsOneSmallTabWithoutBarsOrCloseCommand)
 {
-    WindowBaseWidget* window = createEventsMenuFor(PageContext());
-    stack->push(window);
-    layoutStack();
-    settle();
+    WindowBaseWidget* window = show(createEventsMenuFor(PageContext()));
     EXPECT_EQ(window->getId(), EventsMenuId);
     EXPECT_EQ(window->getWindowSize(), cocos2d::Size(720.0f, 480.0f));
     EXPECT_EQ(window->getTabBar()->getVisibility(), glimmerix::ui::Collapsed);
